F5 (N17Click) should leave the user where they were, but today it empties the lists before walking the top folder, and afterwards it selects by position. If a drawing has been added ahead of the selected one, the selection moves to a different file, which Enter would then insert. A page number can also end up on another folder when the old one is gone or another top folder is picked meanwhile.

Keep the lists and grid usable during the walk. Then return to the same folder and the same drawing by name, on whatever page it now lies, or to the next drawing if it is gone. Never carry a page or selection over to another folder or out of a search result.

N17Click is the F5 handler, and HandleGridKey calls it. Its purpose is to read the chosen top folder again while the user stays in place. Today it notes the text of ComboBox2, a page number and the ItemIndex of ComboBox3, runs ComboBox1Change, and then applies those three values to whatever is on screen. The values are loosely tied to what they describe, and the faults come from that.

The most serious fault is the selection. `selected` is a position, and after the walk SelectDrawing gets the same position as long as it lies on the page shown. Take a folder with 10.dwg, 20.dwg and 30.dwg where 30.dwg is selected, so `selected` is 2. If someone adds 15.dwg and the user presses F5, the order becomes 10, 15, 20, 30 and position 2 is now 20.dwg. The frame sits on a different drawing, and Enter inserts the selected drawing.

The second fault is the page. RestoreFolderAndPage looks for the folder and, when it does not find it, still goes on to the page part. Suppose the user is on page 3 of "Parts" and that folder has been removed. ComboBox2 then stands on its first entry, and if that folder holds 100 drawings, `top` becomes min(2, 3) * 30 = 60. The user lands on page 3 of a folder they never opened.

The same looseness shows in two more cases. In a search result, `folder` is empty and `page` is 1, but `selected` is still the position within the result, so it can select an unrelated drawing in the first folder. And if the user picks another top folder during the walk, the old folder text and page are applied to the new library. An entry such as "." can easily exist in both.

There is also a cost in how the walk runs. WalkTopFolder empties ComboBox2 at its start and, once the walk is done, selects entry 0 and shows that folder. RestoreFolderAndPage then switches to the wanted folder. On a slow share, F5 therefore takes the lists away for the whole walk and fills a page of the first folder that nobody asked for.

I considered giving WalkTopFolder a wanted folder as a parameter. Its signature is declared in the class header, which I want to leave alone, and the only other channel would be a file-level variable set around the call. That is hidden state for a single caller. It is clearer for N17Click to do its own walk with WalkCatalogue, because it needs different behaviour anyway: it should replace the lists at the end instead of clearing them at the start. WalkTopFolder stays the path for a newly chosen folder.

Doing the walk in N17Click allows something better than saving the place up front. The progress callback calls ShowStatus, which lets window messages through, so the user can still page or change folder while the old lists are on screen. I therefore read the place after the walk, just before the lists are replaced, and whatever the user moved to meanwhile counts. The place is a small struct, CataloguePlace, that holds the folder entry, the page and the name of the selected drawing. In a search result it stays at its defaults, so nothing from the result is carried over and the first folder is shown, as now.

The drawing is found again by name. IndexOfName looks for the exact entry first and then ignores letter case, so a folder or file renamed only in case is still found, while two entries that differ only in case are not mixed up. In the example above, "30.dwg" is now found at position 3 and SelectDrawing gets 3. SelectDrawing shows the page of the drawing it is given, so if additions push the drawing past the end of its page, the page follows it. I prefer that to keeping the page and selecting something else.

If the selected drawing has been deleted, IndexOfNameOrNext returns the first name that sorts after it, or the last drawing when none does. With 20.dwg selected and deleted from the three, the result is position 1, which is 30.dwg. The old code gave the same answer there, but only because nothing else had changed. The search relies on the grid's names being in NameOrderLess order, which is how GridModel::SetDrawings keeps them.

When no drawing is selected on the page shown, the page number is all there is, and RestoreFolderAndPage still applies it. That function now returns when a named folder is not in the list, so a page number stays with the folder it was taken from. An empty folder argument keeps its present meaning, the folder already shown. Any other caller that passes a vanished folder, probably the start-up code, gets the same protection.

The concurrency rules need care. The walk holds cmb1Walking_, so a top folder picked meanwhile sets cmb1Again_ and the callback throws WalkRestart. N17Click catches it after the flag is released and calls ComboBox1Change, which shows the new folder from its beginning without restoring anything. Filling the page can also let messages through, so after ComboBox2Change I check that the chosen top folder is still the one walked, and that ComboBox2 still stands on the entry I selected. Otherwise the user has moved on and is left alone.

Some results have no place to return to: the top folder is missing, or the walk finds no drawing folder. Both go through ComboBox1Change, which already deals with a missing folder and an empty library. An emptied library is walked twice this way, which I accept for a rare case because the messages then stay in one place. A list that is dropped down when the walk ends is closed before the place is read, so its entries are not replaced under the open part.

Filling a combo box from a vector now happens in one more place, so I put it in ReplaceEntries and use it for ComboBox1 and in WalkTopFolder too. The result there is the same, since both clear the box before adding entries. The comments on WalkRestart and in ComboBox1Change describe the walk as restarting, so they need to say that the newly chosen folder is walked instead, including when F5 was running.

Tests should pin down an added drawing ahead of the selected one, with the selected name unchanged afterwards, and the same at the end of a full page, where the page must move on. They should also cover a deleted selection, a removed folder while on a later page, F5 from a search result with a later entry selected, and a change of top folder during the walk. A check that ComboBox2 still has its entries while progress texts arrive would guard the in-place behaviour.

@@ -1,8 +1,12 @@
 // Handlers of the main window for the library catalogue: the registered top folders, the walk
-// of the chosen one and the folder lists (the rules they follow live in library/catalogue.h).
+// of the chosen one, reading it again in place (F5) and the folder lists (the rules they follow
+// live in library/catalogue.h).
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_form_win.h"
 #include "base/flag_scope.h"
@@ -20,8 +24,17 @@
 
 constexpr int kDroppedRows = 16;
 
-// Thrown out of the folder walk when the top folder changed meanwhile; the walk starts again.
+// Thrown out of the folder walk when the top folder changed meanwhile; the folder chosen now is
+// walked instead.
 struct WalkRestart {};
+
+// Where the user is in the chosen top folder: what reading it again goes back to. The drawing
+// is kept by its name, since its position changes with the files around it.
+struct CataloguePlace {
+  std::u16string folder;   // the entry of ComboBox2; empty when the grid shows a search result
+  int page = 1;            // from 1; used when no drawing is selected on the page shown
+  std::u16string drawing;  // the drawing selected on the page shown; empty when there is none
+};
 
 int TextWidth(HFONT font, std::u16string_view s) {
   ui::WindowDc dc(nullptr);
@@ -30,6 +43,36 @@
   std::wstring w = ToWide(s);
   GetTextExtentPoint32W(dc.get(), w.c_str(), static_cast<int>(w.size()), &size);
   return size.cx;
+}
+
+// The entry `name`: the very same text first, else one equal to it ignoring letter case (a
+// folder or file renamed only in its case is still the same one); -1 when there is none.
+int IndexOfName(const std::vector<std::u16string>& names, std::u16string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(),
+                      [name](const std::u16string& entry) { return EqualsIgnoreCase16(entry, name); });
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The entry `name` of a list in the one name order; when it is gone, the entry that follows its
+// place, or the last one. -1 for an empty list.
+int IndexOfNameOrNext(const std::vector<std::u16string>& names, std::u16string_view name) {
+  const int found = IndexOfName(names, name);
+  if (found >= 0) return found;
+  const auto next = std::lower_bound(names.begin(), names.end(), name, NameOrderLess);
+  return std::min(static_cast<int>(next - names.begin()), static_cast<int>(names.size()) - 1);
+}
+
+// Puts `entries` in the place of what the list holds; no entry is selected afterwards.
+void ReplaceEntries(ui::ComboBox list, const std::vector<std::u16string>& entries) {
+  list.Clear();
+  for (const auto& entry : entries) list.Add(entry);
+}
+
+// Closes the dropped part of a list, so that its entries are not replaced under it.
+void CloseDroppedPart(ui::ComboBox list) {
+  if (list.DroppedDown()) list.SetDroppedDown(false);
 }
 
 }  // namespace
@@ -51,8 +94,7 @@
 
 // ComboBox1 shows the registered folders in their order, the chosen one selected.
 void TTesmarMainForm::ShowTopFolders() {
-  ComboBox1().Clear();
-  for (const auto& folder : topFolders.Folders()) ComboBox1().Add(folder);
+  ReplaceEntries(ComboBox1(), topFolders.Folders());
   ComboBox1().SetItemIndex(topFolders.ChosenIndex());
 }
 
@@ -93,8 +135,9 @@
 
 void TTesmarMainForm::ComboBox1Change() {
   // The walk and the page fill let window messages through. A change of the top folder
-  // meanwhile is not started inside them: it restarts the walk, or runs when the fill ends, so
-  // that the second list always holds the folders of one top folder.
+  // meanwhile is not started inside them: it ends the walk (the one of N17Click as well) and
+  // the new folder is walked instead, or it runs when the fill ends, so that the second list
+  // always holds the folders of one top folder.
   // The user's pick in the list chooses the folder; a list that lost its entries chooses none.
   const int picked = ComboBox1().ItemIndex();
   if (picked >= 0 && picked < static_cast<int>(topFolders.Folders().size())) topFolders.Choose(picked);
@@ -125,6 +168,8 @@
     if (p) ShowWindow(p->hwnd(), guide ? SW_HIDE : SW_SHOWNA);
 }
 
+// Shows the chosen top folder from its beginning: what was shown is cleared before the walk,
+// and the first drawing folder is opened after it. N17Click reads the same folder in place.
 void TTesmarMainForm::WalkTopFolder() {
   Edit1().SetText(u"");
   searching_ = false;
@@ -151,8 +196,8 @@
     ShowStatus(text);
     if (cmb1Again_) throw WalkRestart{};
   });
-  for (const auto& name : walk.topDrawings) ComboBox3().Add(name);
-  for (const auto& folder : walk.drawingFolders) ComboBox2().Add(folder);
+  ReplaceEntries(ComboBox3(), walk.topDrawings);
+  ReplaceEntries(ComboBox2(), walk.drawingFolders);
 
   if (ComboBox2().Count() > 0) {
     ComboBox2().SetItemIndex(0);
@@ -167,22 +212,73 @@
   StartSearchIndex();
 }
 
+// The lists and the grid stay in use while the top folder is walked and are replaced when the
+// walk is done. The user's place is read only then, so that a folder or page chosen during the
+// walk counts. A search result is left for the first drawing folder.
 void TTesmarMainForm::N17Click() {
-  if (cmb1Walking_ || g_cmb2Busy || searchWalking_ || topFolders.Chosen().empty()) return;
-  const std::u16string folder = searching_ ? std::u16string() : ComboBox2().Text();
-  const int page = grid.Count() > 0 && !searching_ ? PageShown(grid.g_dxfTop) : 1;
-  const int selected = ComboBox3().ItemIndex();
-  ComboBox1Change();
-  RestoreFolderAndPage(folder, page);
-  if (selected >= 0 && PageTopOf(selected) == grid.g_dxfTop && selected < grid.Count()) SelectDrawing(selected);
-}
-
+  const std::u16string top = topFolders.Chosen();
+  if (cmb1Walking_ || g_cmb2Busy || searchWalking_ || top.empty()) return;
+  // A folder that is gone or offline is cleared and named as at its choice.
+  if (!FolderExists(top)) {
+    ComboBox1Change();
+    return;
+  }
+  Edit1().SetText(u"");
+  CatalogueWalk walk;
+  try {
+    FlagScope walking(cmb1Walking_);
+    walk = WalkCatalogue(top, g_dxfExt, [this](const std::u16string& text) {
+      ShowStatus(text);
+      if (cmb1Again_) throw WalkRestart{};
+    });
+  } catch (const WalkRestart&) {
+  }
+  CloseDroppedPart(ComboBox2());
+  CloseDroppedPart(ComboBox3());
+  // Another top folder was chosen meanwhile, or no drawings are left: there is no place to go
+  // back to, and the chosen folder is shown from its beginning.
+  if (cmb1Again_ || topFolders.Chosen() != top || walk.drawingFolders.empty()) {
+    ComboBox1Change();
+    return;
+  }
+
+  CataloguePlace place;
+  if (!searching_) {
+    place.folder = ComboBox2().Text();
+    if (grid.Count() > 0) place.page = PageShown(grid.g_dxfTop);
+    const int selected = ComboBox3().ItemIndex();
+    if (selected >= 0 && selected < grid.Count() && PageTopOf(selected) == grid.g_dxfTop)
+      place.drawing = grid.dxfNameSL[selected];
+  }
+
+  searching_ = false;
+  grid.Clear();
+  BlankCells();
+  ReplaceEntries(ComboBox3(), walk.topDrawings);
+  ReplaceEntries(ComboBox2(), walk.drawingFolders);
+  // The folder is opened at once, without the first one being shown before it.
+  const int at = IndexOfName(ComboBox2().Items(), place.folder);
+  ComboBox2().SetItemIndex(std::max(at, 0));
+  ComboBox2Change();
+  // The page fill lets messages through: a top folder chosen in it has been shown already.
+  if (topFolders.Chosen() != top) return;
+  StartSearchIndex();
+  // The page and the drawing belong to their folder; another one stays as it was opened.
+  if (at < 0 || ComboBox2().ItemIndex() != at) return;
+  if (place.drawing.empty()) {
+    RestoreFolderAndPage(place.folder, place.page);
+  } else if (grid.Count() > 0) {
+    SelectDrawing(IndexOfNameOrNext(grid.dxfNameSL, place.drawing));
+  }
+}
+
+// Opens a drawing folder of the chosen top folder (an empty `folder`: the one shown) at a page.
+// The page belongs to that folder: when the folder is not in the list, nothing changes.
 void TTesmarMainForm::RestoreFolderAndPage(const std::u16string& folder, int page) {
   if (!folder.empty() && !searching_) {
-    const auto& items = ComboBox2().Items();
-    const auto it = std::find(items.begin(), items.end(), folder);
-    const int at = it == items.end() ? -1 : static_cast<int>(it - items.begin());
-    if (at >= 0 && at != ComboBox2().ItemIndex()) {
+    const int at = IndexOfName(ComboBox2().Items(), folder);
+    if (at < 0) return;
+    if (at != ComboBox2().ItemIndex()) {
       ComboBox2().SetItemIndex(at);
       ComboBox2Change();
     }
